A read whose length is too short to hold one whole frame is treated as the end of the sound file, so playback goes silent although audio remains. Such a read should give silence, report that nothing was read, and leave later reads unaffected.

readData turns the requested byte count into frames by integer division, so any length below inputFormat_.bytesPerFrame, including 0, gives frames == 0. That zero goes straight to ExtAudioFileRead. A read of up to zero frames can only deliver zero, presumably with noErr, and the code after it takes a delivered count of zero as the end of the file: this call returns true with silence, and later calls return false. The cause is that one value stands for both "nothing was asked for" and "nothing is left".

I want to separate the two before the file is touched, by returning as soon as the division yields zero. Comparing length with the frame size after the read would also work, but it would still make a pointless call and complicate the end-of-file test. The early return has to be false rather than true. The reader's contract is false with silence when nothing could be read, and a loop that runs while readData succeeds would otherwise spin forever on a block that is too short. The playback code ignores the result, so it only gains the audio that follows.

Take 16-bit mono, where bytesPerFrame is 2. With length 1 the present code computes 1 / 2 = 0 frames and ends the file; with the check it returns false, and the next call with length 960 asks for 480 frames from the same position. With length 3 both versions ask for one frame and leave the third byte at the zero written by memset, so I mention that remainder in the comment as well.

Once at least one frame is always requested, a delivered zero really does mean the end of the file, and the comment there should say why. A test should open a file with audio left in it, read with lengths 0 and 1, expect false and an unchanged fileReading(), and then check that a normal read returns the first samples. A real end of file must still return true once.

@@ -63,8 +63,13 @@
   std::memset(destination, 0, length);
   std::lock_guard lock(mutex_);
   if (!fileOpen_ || !fileReading_ || inputFormat_.bytesPerFrame == 0) return false;
-  // A request larger than the buffer is filled as far as the buffer goes; the rest stays silent.
+  // Only whole frames are read, and a request larger than the buffer is filled as far as the
+  // buffer goes; the rest stays silent.
   uint32_t frames = std::min(length, kBufferBytes) / inputFormat_.bytesPerFrame;
+  // A request too short for one frame asks the file for nothing, and the zero count coming back
+  // would pass for the end of the file. It is answered here with silence and false; the file keeps
+  // its position and later calls go on reading from it.
+  if (frames == 0) return false;
   // The list is reset to the full buffer before each read, so every call starts from the same
   // capacity.
   bufferList_.buffers[0] = {inputFormat_.channelsPerFrame, kBufferBytes, data_.get()};
@@ -73,8 +78,8 @@
     TLK_LOG(logger_, TLKLogLevelError, "Audio reader: audio file read error: %d", status);
     return false;
   }
-  // frames now holds the count actually delivered. Zero means end of file: this call still returns
-  // true with silence, and later calls return false.
+  // frames now holds the count actually delivered. At least one frame was asked for, so zero means
+  // end of file: this call still returns true with silence, and later calls return false.
   const uint32_t bytes = frames * inputFormat_.bytesPerFrame;
   std::memcpy(destination, data_.get(), bytes);
   if (bytes == 0) {
